One long test covers the whole life of a project: generation, saving, reopening and the build by talvena-cli. It leaves gaps where users work most. The reopened project is never changed or saved again, and the editor is never checked for the formats a reopened text had. We want coverage for a reopened project saved again unchanged, and for one saved again after a text is changed. The command-line build must match the wizard's site in both cases. Generation and reopening should also fail as separate tests, with every present check kept.

The test as it stands generates a site from panel 7, looks into its pages, saves the project with `cmdSave`, reopens it from the project panel and generates again. It ends with `RunCli` on `Prova.tvp`. All of this is one body, so a wrong tag in `page002.htm` and a broken reopening are reported under the same test name.

The larger problem is what this sequence leaves out. `cmdSave` is clicked once, before the reopening. The file that `RunCli` builds at the end is therefore the one written from the site that was typed in, not from a site that was read back. If saving a site after reading it lost something, both comparisons with `first` would still hold, because neither depends on a second save.

Someone who reopens a project usually wants to change it. The present sequence only walks it unchanged, so nothing shows that a change made after reopening reaches the generated pages, the project file and the command-line build. A site that ignored edits after loading would pass.

The comparison of generated folders is strong, but it also says nothing about what the user sees on the way. HTML equal to `first` shows that the stored text converts as before. It does not show that the editor offers that text with its bold, size, colour and alignment. I want a case that asks the editor itself.

All these cases need the same starting point: a site with pictures and formatted texts, ready to be generated. I turn the opening part of the long test into `WalkIllustratedSite`, declared in the fixture class and defined where the test began. It stops after the export folder is typed on panel 7. Defining it outside the class leaves its body as it is, which keeps the walk easy to recognise.

I considered using `WalkNewSiteToFinish` for the new cases, since the fixture already offers it and it is shorter. It makes a site of one page, and nothing says what text that page holds, so it gives me no known text to replace and no second page that should stay the same. The longer walk costs more run time per test, but it supplies both.

Three steps repeat, so they become fixture functions too. `Generate` clears `C:\Sito`, presses Next until panel 8 shows and returns the folder's contents. `SaveAndReopen` holds the first save and the reopening, with the checks those steps have today. `BuildSavedProject` clears the folder again before `RunCli`, so a build that writes nothing cannot pass on files left by the wizard. Its exit status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, but a nonzero status still fails the test.

`WalkIllustratedSite`, `SaveAndReopen` and `WalkToObject` contain fatal assertions, and in a helper these return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reopening would let the caller go on clicking on the wrong panel and bury the first message under others. `Generate` limits its loop to 20 presses, so a panel that refuses to move on ends in a failed check of `Shown()` and not in an endless loop.

The unchanged case keeps its name and gains a second half. After the wizard's generation and the tool's build both equal `first`, it saves over the project and builds once more. I do not compare the two project files byte for byte. The editor may well write equivalent rich text differently after a walk, and the promise that matters here is the same site, not the same bytes.

Saving over needs two messages in order: the question whether to overwrite, answered with `vbYes`, and then the notice that the project was saved. `SaveOver` announces both before it clicks. The site declares that it asks before it replaces a project file, so I expect the question after a reopening as well. The strict message script fails the test if the question does not come.

For the changed case, take the fourth object of page 2, whose text is `Scrivimi!`. Under the present sequence that text is carried through the second walk untouched, and `page002.htm` contains `Scrivimi!` both times. In the new case the nine characters are selected and replaced by `Passa a trovarmi`. The generated `page002.htm` must then contain `Passa a trovarmi` and no longer contain `Scrivimi`, while `page001.htm` must equal its first version. After `SaveOver`, the tool's build must equal the changed site, file by file.

I look only for the words of the new text, not for a bold tag in front of them. Which format typed characters take when they replace a selection is the editor's own matter and deserves its own test. The same case also checks `HasUnsavedChanges`: true once the text has changed, false after the save. That follows from its declared meaning, a difference from the site as it was last saved or read.

For the formats, the second object of page 1 is a text of two paragraphs. Characters 0 to 8, the word `Benvenuti`, must read back as bold, 14 points, colour `0x0000C0` and centred. The 19 characters from position 21 must read back as italic, not bold, 9 points and aligned right. The start is 21 because the first paragraph has 20 characters and `SelectInEditor` counts the break as one. These values have to match what the walk sets with the toolbar, which I check against its clicks. The plain text is compared first, so a shifted position shows up as a text difference and not as a puzzling format.

`WalkToObject` asks for the panel as well as the page and object numbers, because the counters may still hold values from the earlier pass when the reopened project shows its settings. Requiring panel 6 means the loop stops before its limit of 20 presses only when an object is really on screen. The checks on the page contents move into a test of their own with nothing dropped, and the comment at the top of the file has to mention the walk with a change, since it speaks only of walking again without changes.

@@ -1,5 +1,6 @@
 // A whole site made with the wizard, saved, reopened from the project panel and walked again
 // without changes: each generation, and talvena-cli's of the saved project, give the same site.
+// Walked again with a change and saved over, the project gives the changed site in both ways.
 #include "WizardFixture.h"
 #include "support/FakeOpener.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,61 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // The files of a generated site: their bytes by path.
+    using Files = std::map<std::string, std::string>;
+
+    // From the start to panel 7: two pages of pictures and formatted texts, to go to C:\Sito.
+    void WalkIllustratedSite();
+    // Next from the panel on screen to panel 8: the site generated anew into C:\Sito.
+    Files Generate() {
+        fs::remove_all(Host("C:\\Sito"));
+        for (int guard = 0; guard < 20 && Wizard().CurrentPanel() != 8; ++guard)
+            Next();
+        EXPECT_EQ(Shown(), 8);
+        return FolderContents(Host("C:\\Sito"));
+    }
+    // The first save on panel 8, then the project reopened from the project panel: on panel 3.
+    void SaveAndReopen() {
+        messages.Expect(kSaved);
+        QTest::mouseClick(Control<QToolButton>("cmdSave"), Qt::LeftButton);
+        ASSERT_TRUE(fs::is_regular_file(Host("C:\\Programma\\Progetti\\Prova.tvp")));
+        Back();
+        Next();
+        ASSERT_EQ(Shown(), 2);
+        QTest::mouseClick(Control<QRadioButton>("optPrjOpen"), Qt::LeftButton);
+        EXPECT_EQ(Control<QComboBox>("cboProject")->currentText(), QStringLiteral("Prova"));
+        classSite* before = &Window().Site();
+        Next();
+        ASSERT_EQ(Shown(), 3);
+        EXPECT_NE(&Window().Site(), before) << "opening a project replaces the site";
+    }
+    // A save on panel 8 over the project file that is there.
+    void SaveOver() {
+        messages.Expect(kSaveQuestion, vbYes);
+        messages.Expect(kSaved);
+        QTest::mouseClick(Control<QToolButton>("cmdSave"), Qt::LeftButton);
+    }
+    // Next without a change until panel 6 shows that object of that page.
+    void WalkToObject(int page, int object) {
+        for (int guard = 0; guard < 20 && (Wizard().CurrentPanel() != 6 ||
+                                           Wizard().CurrentPage() != page ||
+                                           Wizard().CurrentObject() != object);
+             ++guard)
+            Next();
+        ASSERT_EQ(Shown(), 6);
+    }
+    // The site that talvena-cli builds anew from the saved project.
+    Files BuildSavedProject() {
+        fs::remove_all(Host("C:\\Sito"));
+        EXPECT_EQ(RunCli("build " + Quote(PathToUtf8(Host("C:\\Programma\\Progetti\\Prova.tvp"))) +
+                         " --program-folder " + Quote(PathToUtf8(Host("C:\\Programma")))),
+                  0);
+        return FolderContents(Host("C:\\Sito"));
+    }
 };
 
-TEST_F(ProjectTest, AReopenedProjectWalkedUnchangedGeneratesTheSameSiteAsTheCommandLineTool) {
+void ProjectTest::WalkIllustratedSite() {
     for (const char* name : {"citta", "colline", "fiori"})
         WriteHostFile("C:\\Foto\\" + std::string(name) + ".jpg",
                       ReadFileBytes(fs::path(TALVENA_SOURCE_DIR) / "tools/preview-sample" /
@@ -88,9 +142,11 @@
     }
     ASSERT_EQ(Shown(), 7);
     Type(QStringLiteral("txtExportDir"), QStringLiteral("C:\\Sito"));
-    Next();
-    ASSERT_EQ(Shown(), 8);
-    const auto first = FolderContents(Host("C:\\Sito"));
+}
+
+TEST_F(ProjectTest, TheGeneratedPagesHoldTheFormatsAndPicturesGivenInThePanels) {
+    ASSERT_NO_FATAL_FAILURE(WalkIllustratedSite());
+    const Files first = Generate();
     ASSERT_TRUE(first.count("index.html"));
     ASSERT_TRUE(first.count("page001.htm"));
     ASSERT_TRUE(first.count("page002.htm"));
@@ -103,21 +159,12 @@
     for (const char* html : {"<B>Scrivimi!", "<I>Telefono 0123", "<I>Via Roma 1", "citta.jpg",
                              "colline.jpg", "fiori.jpg"})
         EXPECT_NE(contacts.find(html), std::string::npos) << html;
-
-    messages.Expect(kSaved);
-    QTest::mouseClick(Control<QToolButton>("cmdSave"), Qt::LeftButton);
-    ASSERT_TRUE(fs::is_regular_file(Host("C:\\Programma\\Progetti\\Prova.tvp")));
-
-    // Reopened from the project panel and walked to the end without a change.
-    Back();
-    Next();
-    ASSERT_EQ(Shown(), 2);
-    QTest::mouseClick(Control<QRadioButton>("optPrjOpen"), Qt::LeftButton);
-    EXPECT_EQ(Control<QComboBox>("cboProject")->currentText(), QStringLiteral("Prova"));
-    classSite* before = &Window().Site();
-    Next();
-    ASSERT_EQ(Shown(), 3);
-    EXPECT_NE(&Window().Site(), before) << "opening a project replaces the site";
+}
+
+TEST_F(ProjectTest, AReopenedProjectWalkedUnchangedGeneratesTheSameSiteAsTheCommandLineTool) {
+    ASSERT_NO_FATAL_FAILURE(WalkIllustratedSite());
+    const Files first = Generate();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Control<QLineEdit>("txtSiteTotalPages")->text(), QStringLiteral("2"));
     EXPECT_EQ(Control<QLineEdit>("txtAuthorName")->text(), QStringLiteral("Anna Rossi"));
     Next();
@@ -131,16 +178,56 @@
         Next();
     ASSERT_EQ(Shown(), 7);
     EXPECT_EQ(Control<QLineEdit>("txtExportDir")->text(), QStringLiteral("C:\\Sito"));
-    fs::remove_all(Host("C:\\Sito"));
-    Next();
-    ASSERT_EQ(Shown(), 8);
-    EXPECT_EQ(FolderContents(Host("C:\\Sito")), first);
-
-    fs::remove_all(Host("C:\\Sito"));
-    ASSERT_EQ(RunCli("build " + Quote(PathToUtf8(Host("C:\\Programma\\Progetti\\Prova.tvp"))) +
-                     " --program-folder " + Quote(PathToUtf8(Host("C:\\Programma")))),
-              0);
-    EXPECT_EQ(FolderContents(Host("C:\\Sito")), first);
+    EXPECT_EQ(Generate(), first);
+    EXPECT_EQ(BuildSavedProject(), first);
+
+    // The site that was read back, saved in its turn, loses nothing either.
+    SaveOver();
+    EXPECT_EQ(BuildSavedProject(), first);
+}
+
+TEST_F(ProjectTest, AReopenedTextShowsTheFormatsItWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(WalkIllustratedSite());
+    Generate();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(WalkToObject(1, 2));
+    EXPECT_EQ(Control<QTextEdit>("rchText")->toPlainText(),
+              QStringLiteral("Benvenuti a casa mia\nUna riga in corsivo"));
+    const RichTextControl& editor = EditorControl();
+    SelectInEditor(0, 9);
+    EXPECT_EQ(editor.SelBold(), true);
+    EXPECT_EQ(editor.SelFontSize(), 14.0);
+    EXPECT_EQ(editor.SelColor(), 0x0000C0);
+    EXPECT_EQ(editor.SelAlignment(), int(rtfCenter));
+    SelectInEditor(21, 19);
+    EXPECT_EQ(editor.SelItalic(), true);
+    EXPECT_EQ(editor.SelBold(), false);
+    EXPECT_EQ(editor.SelFontSize(), 9.0);
+    EXPECT_EQ(editor.SelAlignment(), int(rtfRight));
+}
+
+TEST_F(ProjectTest, AReopenedProjectChangedAndSavedOverIsBuiltWithTheChange) {
+    ASSERT_NO_FATAL_FAILURE(WalkIllustratedSite());
+    const Files first = Generate();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    // The first text of page 2, after its three pictures.
+    ASSERT_NO_FATAL_FAILURE(WalkToObject(2, 4));
+    ASSERT_EQ(Control<QTextEdit>("rchText")->toPlainText(), QStringLiteral("Scrivimi!"));
+    SelectInEditor(0, 9);
+    TypeKeys(Control<QTextEdit>("rchText"), QStringLiteral("Passa a trovarmi"));
+    const Files changed = Generate();
+    ASSERT_TRUE(changed.count("page001.htm"));
+    ASSERT_TRUE(changed.count("page002.htm"));
+    const std::string& contacts = changed.at("page002.htm");
+    EXPECT_NE(contacts.find("Passa a trovarmi"), std::string::npos);
+    EXPECT_EQ(contacts.find("Scrivimi"), std::string::npos);
+    EXPECT_EQ(changed.at("page001.htm"), first.at("page001.htm")) << "the other page stays";
+
+    EXPECT_TRUE(Window().Site().HasUnsavedChanges());
+    SaveOver();
+    EXPECT_FALSE(Window().Site().HasUnsavedChanges());
+    EXPECT_EQ(BuildSavedProject(), changed);
 }
 
 TEST_F(ProjectTest, SavingOverASavedProjectAsksFirst) {
